While the host runs a script, the expense list is refreshed only when the script ends. A go-to that arrives in between therefore searches a list that may lack the record the script just added. A request to show private records redraws the list early, and the script's end redraws it again.

Both requests should wait for the script's end: private records shown first, then the refresh, then the latest go-to. Activating the view meanwhile should make a waiting go-to run. Hiding or masking must stay immediate. Opening a user file should drop a waiting go-to.

The host brackets a script with BeginAutomation and EndAutomation. The comment above those two handlers states the rule: the model's change bits are collected from the start and applied to the view once, at the end. Between the two events the table can already hold records that the list does not show, and that is intended. The trouble is that other host events do not know a script is running.

OnGotoItem is the clearest case. It calls SetGotoItem with the item number and, when the second argument is non-zero, calls GotoRecord at once and discards the result. If the item is a record the script has just added, the list has probably no row for it yet, so the go-to most likely finds nothing and nobody is told. The refresh that would have brought the row in comes too late.

A concrete sequence is BeginAutomation, a script that adds record 42 and so sets the reload bit, GotoItem(42, 1), EndAutomation. Under the present lines GotoRecord runs for 42 before the refill, and then EndAutomation refills the list. Under the new lines GotoItem only stores item 42 with the wish to go there now. EndAutomation refills the list first, and then SetGotoItem(42) and GotoRecord run against the fresh rows.

OnSetPrivateDisplay has the milder form of the same fault. It maps the host's value and calls ApplyPrivateDisplay(mode, 0), whose second parameter is named noRefresh, so the view refreshes in the middle of the script. If the script also sets the reload bit, the list is filled again at the end. The order matters too: a go-to to a private record can only succeed once private records are shown, so a waiting display change has to run before a waiting go-to.

I do not want every display change to wait, though. Someone who hides or masks private records expects them gone from the screen immediately, however long the script takes. The view's modes are 0 for hide and 2 for mask, and it treats anything else as show. So only modes other than 0 and 2 are held, and a hide or mask that arrives later also cancels a held show. Otherwise the script's end would reveal records the user has just hidden.

For host value 3, the view's mode is 1. Today that gives ApplyPrivateDisplay(1, 0) at once, followed by the refill at the script's end. With the change, a script that set the reload bit gets ApplyPrivateDisplay(1, 1) and then EndAutomation, so the list is filled once. If the script set no reload bit, the second argument is 0 and the display change does its own refresh. I still have to check that ApplyPrivateDisplay with noRefresh set records the mode, so that the following refill uses it.

The state belongs in ExpenseSink. It already keeps what the host said earlier, such as the find text and its two options, and every handler that uses it reaches it through Of. The alternative is to test AutomationChangeFlags in each handler and hold only when it is non-zero. That would make the result depend on whether the script happened to change something before the request came. It would also leave open whether bits set outside a script count. A plain "a script runs" flag, set at BeginAutomation and cleared at EndAutomation, is easier to predict.

I also considered counting nested BeginAutomation events. A count never returns to zero if the host once fails to send its EndAutomation, and then every later go-to would be held for good. With a flag, the next EndAutomation releases whatever waits. The host's BeginAutomation clears the change bits each time anyway, so the flag matches the model's own treatment of a repeated begin.

Activation needs care. The host may send GotoItem with a zero second argument and then activate the view, which runs the pending go-to. If the item is still held by the sink, the view's finder does not know about it, and Activate just gives the list the focus. So an activation that arrives while a go-to is held marks that go-to to run at the script's end. The activation itself goes through to the view at once, as it does now.

Only the latest held go-to is kept. For two immediate go-tos in one script this gives the same final record as running both in turn. The one difference is an immediate go-to followed by one that is only to be remembered: the first is then never visited. I accept that, since the host's last word is the better guide to where the user should end up.

A held go-to must not outlive its file. Without the hold, an immediate go-to ran against the file that was open when it came. If the host opens a user file before the script ends, the same number could select an unrelated record there. OnOpenUserFile therefore drops the held go-to before OpenData. The held show request stays, because it is a setting of the host's and not a reference into a file.

The control sets the sink's view and document in two places, its destructor and CreateComponentView. Requests held for one view should not reach the next one, so both places now go through a single Bind on the sink, which sets the two pointers and drops what is held. The members keep their names, so the handlers that read them are not affected.

At the script's end the flag is cleared and the held values are taken out before anything acts on the view. If EndAutomation or the display change throws, the sink is not left believing that a script still runs, and no stale request survives into the next script. When no view is bound, EndAutomation is still called as today and the held requests are discarded.

Tests should pin the order at the script's end: a record added by the script and requested with GotoItem(item, 1) is selected after EndAutomation. They should cover GotoItem(item, 0) followed by an activation inside the script, and a user file opened meanwhile, after which no go-to runs. For the display, value 3 should take effect only at the end, values 1 and 2 at once, and 3 followed by 1 should leave private records hidden. Outside a script, GotoItem, activation and the display change should make the same view calls as before.

@@ -5,7 +5,9 @@
 // (modules/expense); this file binds them to the hosting framework.
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "modules/expense/automation.h"
 #include "modules/expense/expense_doc.h"
@@ -119,6 +121,9 @@
 
 // ---- the sink --------------------------------------------------------------------------------
 
+// While the host runs a script the list lags behind the table: the model's
+// changes reach the view at the script's end. A go-to, and the showing of
+// private records, wait in the sink until then.
 class ExpenseSink : public CSinkObject {
 public:
     using CSinkObject::CSinkObject;
@@ -127,6 +132,76 @@
     // The host's find: its text and two options, kept for FindNext.
     std::string findText;
     std::int32_t findA = 0, findB = 0;
+
+    // The view and document the events work on (null: none). What waits
+    // for the view before is dropped.
+    void Bind(CExpenseView* newView, CExpenseDoc* newDocument) {
+        view = newView;
+        document = newDocument;
+        heldDisplay_.reset();
+        DropHeldGoto();
+    }
+
+    void BeginScript() {
+        scriptRuns_ = true;
+        BeginAutomation();
+    }
+    // The private records are shown first, then the script's changes, so
+    // that the go-to finds its record in the list.
+    void EndScript() {
+        scriptRuns_ = false;
+        const std::optional<int> display = std::exchange(heldDisplay_, std::nullopt);
+        const std::optional<HeldGoto> target = std::exchange(heldGoto_, std::nullopt);
+        if (view && display) {
+            // The list is filled once: by the script's reload when there is one.
+            const bool reloads = (AutomationChangeFlags() & kAutomationReload) != 0;
+            view->ApplyPrivateDisplay(*display, reloads ? 1 : 0);
+        }
+        EndAutomation();
+        if (target) GoTo(target->item, target->now);
+    }
+
+    // Goes to the record `item`: at once with `now`, else when the view is
+    // next activated. During a script the latest one waits.
+    void GoTo(std::int32_t item, bool now) {
+        if (!view) return;
+        if (scriptRuns_) {
+            heldGoto_ = HeldGoto{item, now};
+            return;
+        }
+        view->Finder().SetGotoItem(item);
+        if (now) (void)view->Finder().GotoRecord();
+    }
+    void DropHeldGoto() { heldGoto_.reset(); }
+
+    // An activation would run a pending go-to: one that waits here runs at
+    // the script's end.
+    void Activate(std::int32_t active) {
+        if (!view) return;
+        if (active != 0 && heldGoto_) heldGoto_->now = true;
+        view->Activate(active);
+    }
+
+    // `mode` is the view's: 0 hide, 2 mask, else show. Hiding and masking
+    // never wait, and they cancel a showing that does.
+    void SetPrivateDisplay(int mode) {
+        if (!view) return;
+        heldDisplay_.reset();
+        if (scriptRuns_ && mode != 0 && mode != 2) {
+            heldDisplay_ = mode;
+            return;
+        }
+        view->ApplyPrivateDisplay(mode, 0);
+    }
+
+private:
+    struct HeldGoto {
+        std::int32_t item;
+        bool now;
+    };
+    bool scriptRuns_ = false;
+    std::optional<int> heldDisplay_;
+    std::optional<HeldGoto> heldGoto_;
 };
 
 ExpenseSink& Of(CSinkObject& sink) { return static_cast<ExpenseSink&>(sink); }
@@ -143,6 +218,9 @@
 void OnOpenUserFile(CSinkObject& s, EventArgs& a) {
     ExpenseSink& sink = Of(s);
     if (!sink.document) return;
+    // A go-to that waits for a script's end names a record of the file
+    // shown until now.
+    sink.DropHeldGoto();
     const bool opened = sink.document->OpenData(a.Text(1));
     if (sink.view) sink.view->OnInitialUpdate();
     if (!opened) throw std::runtime_error(sink.document->ReadOnlyReason());
@@ -206,30 +284,21 @@
     a.SetLong(2, hit.item);
     a.SetLong(3, 1);
 }
-void OnGotoItem(CSinkObject& s, EventArgs& a) {
-    CExpenseView* view = Of(s).view;
-    if (!view) return;
-    view->Finder().SetGotoItem(a.Long(0));
-    if (a.Long(1) != 0) (void)view->Finder().GotoRecord();
-}
-void OnActivate(CSinkObject& s, EventArgs& a) {
-    if (CExpenseView* view = Of(s).view) view->Activate(a.Long(0));
-}
+void OnGotoItem(CSinkObject& s, EventArgs& a) { Of(s).GoTo(a.Long(0), a.Long(1) != 0); }
+void OnActivate(CSinkObject& s, EventArgs& a) { Of(s).Activate(a.Long(0)); }
 void OnSysColorsChanged(CSinkObject& s, EventArgs&) {
     if (CExpenseView* view = Of(s).view) view->OnSysColorChange();
 }
 void OnSetPrivateDisplay(CSinkObject& s, EventArgs& a) {
-    CExpenseView* view = Of(s).view;
-    if (!view) return;
     // The host's 1 hide, 2 mask, 3 show are the view's 0, 2, 1.
     const std::int32_t host = a.Long(0);
-    const int mode = host == 1 ? 0 : host == 3 ? 1 : host;
-    view->ApplyPrivateDisplay(mode, 0);
+    Of(s).SetPrivateDisplay(host == 1 ? 0 : host == 3 ? 1 : host);
 }
 // The host runs a script: the model's change bits are collected from the
-// start and applied to the view once at the end.
-void OnBeginAutomation(CSinkObject&, EventArgs&) { BeginAutomation(); }
-void OnEndAutomation(CSinkObject&, EventArgs&) { EndAutomation(); }
+// start and applied to the view once at the end, with the host's requests
+// that waited for it.
+void OnBeginAutomation(CSinkObject& s, EventArgs&) { Of(s).BeginScript(); }
+void OnEndAutomation(CSinkObject& s, EventArgs&) { Of(s).EndScript(); }
 // Notices the module takes no action on.
 void Ignore(CSinkObject&, EventArgs&) {}
 
@@ -283,10 +352,7 @@
 
     ~CSpendixCtrl() override {
         BindAutomation(nullptr, nullptr);
-        if (sink()) {
-            Of(*sink()).view = nullptr;
-            Of(*sink()).document = nullptr;
-        }
+        if (sink()) Of(*sink()).Bind(nullptr, nullptr);
         template_.reset();
         view_.reset();
         document_.reset();
@@ -331,10 +397,7 @@
         BindAutomation(document_.get(), view_.get());
         view_->ShowWindow(true);
         view_->setHostStatusText = [this](long pane, const std::string& text) { SetHostStatusText(pane, text); };
-        if (sink()) {
-            Of(*sink()).view = view_.get();
-            Of(*sink()).document = document_.get();
-        }
+        if (sink()) Of(*sink()).Bind(view_.get(), document_.get());
         return true;
     }
 
